On a system without systemd, /etc/machine-id may not exist, although D-Bus keeps a machine identifier of the same form in /var/lib/dbus/machine-id. There, deviceUUID with its default path returns nothing, so such a device has no identifier at all. When /etc/machine-id does not exist, derive the identifier from the D-Bus file instead. If /etc/machine-id exists but holds no usable identifier, as during early boot, the result must stay absent, so that a device does not take one identifier now and another later. A caller that names some other file must still get that file's result or nothing.

deviceUUID hands machineIdPath to readMachineId and returns std::nullopt as soon as that yields nothing. readMachineId in turn gives up at once when the std::ifstream cannot be opened. The default path is kMachineIdPath, which is /etc/machine-id, so a system that lacks this file has no device identifier. That is a real gap, because /etc/machine-id is mainly a systemd convention. D-Bus has its own copy in /var/lib/dbus/machine-id, also 32 hexadecimal digits, and systems without systemd often have only that one.

The simplest remedy would be to try the D-Bus file whenever readMachineId fails, but that is too generous. The comment above readMachineId notes that systemd writes "uninitialized" during early boot. In that state the file exists and will probably receive a real identifier shortly. If the D-Bus file happens to hold a different value, an early call would give one UUID and a later call another. The purpose of this identifier is that the same machine always gives the same value, so a temporary absence is better than a value that may change.

I therefore separate "does not exist" from "exists but is unusable". readMachineId folds both into std::nullopt, and I prefer to leave its return type alone, since one extra question after a failed read is enough. A small helper, isMissing, asks std::filesystem::status and compares the type with file_type::not_found. The overload that takes a std::error_code does not throw on a file system error, which suits a function that reports failure through an empty optional. A file whose status cannot be determined, for example for lack of permission, does not have the type not_found, so it does not trigger the fallback. A symbolic link whose target is gone does count as missing, because status follows links, and that is the behaviour I want.

The second restriction concerns the path. Callers can pass any file, and the tests do: a missing file inside a temporary directory has to give no value. If the fallback applied to every path, that check would start to depend on whether the test machine has a D-Bus file. findMachineId therefore consults the D-Bus file only when the path equals kMachineIdPath. A caller that spells out /etc/machine-id gets the same treatment as one that relies on the default argument, which seems right, because both ask for the standard file.

Take a machine without /etc/machine-id whose /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef and a newline. At present, deviceUUID() returns std::nullopt, because the standard file cannot be opened. With the fallback, readMachineId reads the D-Bus file, and the result is the same UUID text that deviceUUID gives today when it is passed that D-Bus path explicitly. Now take a machine whose /etc/machine-id contains "uninitialized". deviceUUID() returns std::nullopt today and still does afterwards, even if the D-Bus file is valid, because the standard file is not missing.

The hash input does not change. sha256 still receives kApplicationLabel and the identifier, and nothing about the source file goes into it. This matters if such a system later gains an /etc/machine-id with the same value as the D-Bus file: the device then keeps its UUID. Mixing the path into the hash would break that, and it would also change the identifier of every device that already has one.

The order of the two steps in findMachineId is deliberate. It reads first and checks for existence only after a failure, so the usual case costs no extra file system call. If the standard file appears between the failed read and the check, isMissing returns false and the call returns nothing, while the next call reads the new file. That is the cautious outcome, and since nothing is cached here, it corrects itself.

One caller-visible point remains outside this code. The public comment on deviceUUID says that the result is absent when the file cannot be read, and for a missing standard file that is no longer the whole story. The signature and the default argument stay as they are, so callers compile unchanged, but that comment should gain a sentence about the D-Bus file in a separate step.

Testing the fallback directly is awkward, because both paths are fixed system locations that a test should not write to. A test can still compare results on the machine where it runs: when /etc/machine-id does not exist, deviceUUID() should equal deviceUUID("/var/lib/dbus/machine-id"), and both may be absent. The existing check for a missing file in a temporary directory is the important guard on the other side, since it pins down that a missing file other than the standard one, when named by the caller, does not lead to the D-Bus file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vellble {
 
@@ -15,8 +16,13 @@
 // programs that hash its machine identifier a different value.
 constexpr std::string_view kApplicationLabel = "vellble device identifier\n";
 
-// The machine identifier without the surrounding white space, when it is one:
-// 32 hexadecimal digits (systemd writes "uninitialized" during early boot).
+// Where D-Bus keeps its machine identifier. Systems without systemd often have
+// only this file; with systemd it is usually a link to the standard one.
+constexpr std::string_view kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// The machine identifier in the file without the surrounding white space, when
+// it is one: 32 hexadecimal digits, the form that systemd and D-Bus both use
+// (systemd writes "uninitialized" during early boot).
 std::optional<std::string> readMachineId(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -37,6 +43,27 @@
     return id;
 }
 
+// Whether there is nothing at the path, which includes a link that leads
+// nowhere. A file whose status cannot be determined does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The machine identifier to derive from: the one in the requested file or, when
+// that is the standard file and this system does not have it, the D-Bus one.
+std::optional<std::string> findMachineId(const std::filesystem::path& path) {
+    if (auto id = readMachineId(path)) return id;
+    // A caller that names another file gets that file's identifier or none.
+    if (path != kMachineIdPath) return std::nullopt;
+    // A standard file without an identifier may still be filled in, possibly
+    // with a different one than D-Bus has. Using the D-Bus one until then could
+    // make this device's identifier change, so there is none for now.
+    if (!isMissing(path)) return std::nullopt;
+    return readMachineId(kDbusMachineIdPath);
+}
+
 std::optional<std::array<unsigned char, 32>> sha256(std::string_view label, std::string_view id) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
@@ -55,7 +82,9 @@
 }  // namespace
 
 std::optional<std::string> deviceUUID(const std::filesystem::path& machineIdPath) {
-    const auto id = readMachineId(machineIdPath);
+    // Only the identifier goes into the hash, not the file that it came from:
+    // the same identifier gives the same UUID from either file.
+    const auto id = findMachineId(machineIdPath);
     if (!id) return std::nullopt;
     auto digest = sha256(kApplicationLabel, *id);
     if (!digest) return std::nullopt;
